The skin INI fuzz target lets wrong results through. Its bounds check accepts any window or control rectangle of tolerable size that lies in a tolerable place, even when the skin asked for something else that was perfectly safe. It also tries only a design smaller than the screen or parent. Colours read from the file are converted and the result is thrown away. Please make the target fail when a safe size or position is altered, when an unusable size does not become the design's, when a screen or parent smaller than the design is handled wrongly, or when a plain red, green and blue colour is misread.

The weakness is in what `checkBounds` demands. It calls `SkinValues::windowBounds` and `SkinValues::controlBounds`, then asks only whether the answer is harmless: a positive window size no larger than the available area, a window inside that area, a control no larger than its parent, and a few pixels of the control within reach. Nothing compares the answer with what the skin asked for, so a function that ignored its input could satisfy every condition.

A concrete case shows it. Take an asked window placement of 100,100 300x200, with the design 800x600 and the available area 0,27 1024x741. If `windowBounds` returned 0,27 1x1, the present condition would find a width and height above zero, both within the area, and edges inside it, so it would report nothing. The right answer is 100,100 300x200, because that placement is already safe. With the new check the width 1 is compared with the asked 300 and the target stops.

The control half has the same gap at the other end. For an asked width of -1, the contract in `SkinValues.h` says the design's width is taken, which is 83 here, while an asked width of zero hides the control. A `controlBounds` that turned -1 into 0 would pass today: the width is not negative, `reachX` becomes 0, and a left edge of 0 satisfies both reach comparisons. Hiding a control the skin did not ask to hide is exactly the sort of mistake this target should find.

So the size rule has to be written out in full, in three cases. An asked size below the smallest usable one must give the design's size. An asked size that fits the area must come back unchanged. An asked size beyond the area must stay between the smallest usable size and the limit. The smallest usable size is 1 for a window and 0 for a control, which is the only difference between the two, so one helper can serve both functions and both axes.

I deliberately do not demand an exact value in the third case. The header promises that neither dimension exceeds the limit, but it does not say in so many words that an oversized request becomes the limit itself. It probably does, yet a fuzz oracle that asserts more than the contract would report correct code as broken. Keeping the range there preserves what the present condition already requires and adds no guess.

Position gets similar treatment. The window must still lie on the available area, and in addition, if the asked corner combined with the size it received already lies on the area along both axes, that corner must be returned unchanged. For a control the equivalent test is whether the asked corner already leaves enough of it within reach. When the asked corner is not acceptable on both axes, I require only that the result is safe, because the header does not say which safe position is chosen.

The second problem is that only one design and area is tried for each function, and in both the design is the smaller of the two. The header has rules for the opposite situation: the design size is always allowed, and a window that does not fit goes to the top left of the area. Those rules are never exercised now. I want a second pair for each function, with the same designs: an available area of 640x453 at 0,27 for the window and a parent of 60x20 for the control.

The present limits cannot simply be reused for these smaller areas, because they compare with the area alone. An asked window width of 0 on the 640 wide area should give the design's 800, which the existing comparison with `available.width()` would call a failure. The limit therefore has to be the larger of the area and the design. For the existing 1024x741 and 800x600 areas that larger value is still the area, so nothing already checked is loosened.

On an axis where the window is longer than the area, the rule changes from lying inside to starting where the area starts. I apply this to each axis separately. The header could be read as sending the whole window to the top left when either dimension is too large, or as treating each axis alone. Checking the returned corner by axis accepts both readings, since a window at the left edge also lies inside the area horizontally when its width fits.

The arithmetic should stay in 64 bits, for the reason the present comment gives: the asked numbers can be any integer, so adding a size to an asked left edge near the top of the range would overflow an `int`. This matters more now, because the asked corner itself goes through the comparison, where previously only the returned corner did. Taking the start as `qint64` in the helpers keeps every sum safe.

Colours are the remaining hole. The loop over the values read calls `SkinValues::colorFromInt` and drops the `QColor`, and the comment admits that only a crash would be noticed. For 0x00CDDEDF the contract gives red 0xDF, green 0xDE and blue 0xCD. A version with red and blue swapped would pass today. I compare the three channels with the three low bytes, and also require `intFromColor` to give those bytes back, because the header describes it as the same layout in the other direction.

Values whose top byte is 0xFF need an exception. They choose a system colour by index, and the header does not list which palette role each index means, so the target has no independent expected value. The conversion is still called for them, and a crash is still caught, but no channels are compared. A plain -1 falls in this group, since its top byte is 0xFF. Other top bytes are ignored by contract, so 0x12CDDEDF must give the same channels as 0x00CDDEDF.

I considered computing one complete expected rectangle and comparing for equality, in the way the placement check compares whole placements. That would mean reimplementing the clamping, including choices the header leaves open, and the oracle would then mostly mirror the implementation. Checking exact values where the contract settles them, and ranges elsewhere, is stricter than today without that drawback.

The failure text also needs more than the asked placement once there are two areas for each function. Someone looking at a saved input should see the area, the design and the returned rectangle, otherwise they cannot tell which call failed. The rule names `windowBounds` and `controlBounds` can stay as they are. The cases worth trying by hand are an asked size of 0 and of -1, a size equal to the area, a corner just inside and just outside it, and a colour with three different channels.

@@ -6,11 +6,14 @@
 #include <limits>
 #include <optional>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "FuzzText.h"
@@ -102,6 +105,11 @@
         .arg(placement.height);
 }
 
+QString describe(const QRect &rect)
+{
+    return describe(Placement{rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
 // The placement is the four keys as readInt reads them, the present bounds where one is absent,
 // and nothing when all four are.
 void checkPlacement(const Values &values, const QString &section, const QRect &current,
@@ -124,36 +132,103 @@
                         + QStringLiteral(", expected ") + (expected ? describe(*expected) : QStringLiteral("none")));
 }
 
-// The rules the windows rely on, whatever the skin asked: a window of a real size that lies
-// on the available area when it fits there; a control no larger than its parent or design
-// whose first pixels stay inside the parent.
+QString describeBounds(const Placement &asked, const QSize &design, const QRect &area, const QRect &result)
+{
+    return describe(asked) + QStringLiteral(" in ") + describe(area)
+        + QStringLiteral(", design %1x%2, gives ").arg(design.width()).arg(design.height()) + describe(result);
+}
+
+// One axis of a size: the design's when less than the smallest usable size is asked, the asked
+// size when it fits the area. Beyond the area only the limit is promised, and the design's size
+// is always within it.
+bool sizeHolds(int size, int asked, int smallest, int design, int area)
+{
+    if (asked < smallest)
+        return size == design;
+    if (asked <= area)
+        return size == asked;
+    return size >= smallest && size <= std::max(area, design);
+}
+
+// One axis of a window's position: inside the area, or at its start when the window is longer.
+// Edges are added in 64 bits so that extreme values from the skin cannot overflow the check
+// itself.
+bool liesOnArea(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    if (length > areaLength)
+        return start == areaStart;
+    return start >= areaStart && start + length <= areaStart + areaLength;
+}
+
+// One axis of a control's position: min(length, kControlReach) pixels stay inside the parent, so
+// the far edge must reach at least that far and the start must stay that far before the
+// parent's edge.
+bool staysInReach(qint64 start, int length, int parentLength)
+{
+    const qint64 reach = std::min(length, SkinValues::kControlReach);
+    return start + length >= reach && start <= parentLength - reach;
+}
+
+// A window of a real size that lies on the available area when it fits there, and exactly where
+// the skin asked when that is on the area already.
+void checkWindowBounds(const Placement &asked, const QSize &design, const QRect &available)
+{
+    const QRect window = SkinValues::windowBounds(asked, design, available);
+    const auto onArea = [&](int x, int y) {
+        return liesOnArea(x, window.width(), available.x(), available.width())
+            && liesOnArea(y, window.height(), available.y(), available.height());
+    };
+    const bool moved = window.x() != asked.left || window.y() != asked.top;
+    if (!sizeHolds(window.width(), asked.width, 1, design.width(), available.width())
+        || !sizeHolds(window.height(), asked.height, 1, design.height(), available.height())
+        || !onArea(window.x(), window.y()) || (moved && onArea(asked.left, asked.top)))
+        fuzzFailure("windowBounds", describeBounds(asked, design, available, window));
+}
+
+// A control no larger than both its parent and its design, within reach inside the parent, and
+// exactly where the skin asked when it is within reach there. A size of zero is kept: it hides
+// the control.
+void checkControlBounds(const Placement &asked, const QSize &design, const QSize &parent)
+{
+    const QRect control = SkinValues::controlBounds(asked, design, parent);
+    const auto inReach = [&](int x, int y) {
+        return staysInReach(x, control.width(), parent.width()) && staysInReach(y, control.height(), parent.height());
+    };
+    const bool moved = control.x() != asked.left || control.y() != asked.top;
+    if (!sizeHolds(control.width(), asked.width, 0, design.width(), parent.width())
+        || !sizeHolds(control.height(), asked.height, 0, design.height(), parent.height())
+        || !inReach(control.x(), control.y()) || (moved && inReach(asked.left, asked.top)))
+        fuzzFailure("controlBounds", describeBounds(asked, design, QRect(QPoint(0, 0), parent), control));
+}
+
+// The rules the windows rely on, whatever the skin asked, each with room for the design and
+// with a screen or parent smaller than it.
 void checkBounds(const Placement &asked)
 {
-    const QSize design(800, 600);
-    const QRect available(0, 27, 1024, 741);
-    const QRect window = SkinValues::windowBounds(asked, design, available);
-    // Right and bottom edges are added in 64 bits so that extreme values from the skin cannot
-    // overflow the check itself.
-    const qint64 windowRight = qint64(window.x()) + window.width();
-    const qint64 windowBottom = qint64(window.y()) + window.height();
-    if (window.width() <= 0 || window.height() <= 0 || window.width() > available.width()
-        || window.height() > available.height() || window.x() < available.x() || window.y() < available.y()
-        || windowRight > qint64(available.x()) + available.width()
-        || windowBottom > qint64(available.y()) + available.height())
-        fuzzFailure("windowBounds", describe(asked));
+    const QSize windowDesign(800, 600);
+    checkWindowBounds(asked, windowDesign, QRect(0, 27, 1024, 741));
+    checkWindowBounds(asked, windowDesign, QRect(0, 27, 640, 453));
 
     const QSize controlDesign(83, 26);
-    const QSize parent(800, 600);
-    const QRect control = SkinValues::controlBounds(asked, controlDesign, parent);
-    // Each axis must keep min(size, kControlReach) pixels inside the parent, so x + width must
-    // reach at least that far and x must stay that far before the parent's edge.
-    const qint64 reachX = std::min(control.width(), SkinValues::kControlReach);
-    const qint64 reachY = std::min(control.height(), SkinValues::kControlReach);
-    if (control.width() < 0 || control.height() < 0 || control.width() > parent.width()
-        || control.height() > parent.height() || qint64(control.x()) + control.width() < reachX
-        || qint64(control.y()) + control.height() < reachY || qint64(control.x()) > parent.width() - reachX
-        || qint64(control.y()) > parent.height() - reachY)
-        fuzzFailure("controlBounds", describe(asked));
+    checkControlBounds(asked, controlDesign, QSize(800, 600));
+    checkControlBounds(asked, controlDesign, QSize(60, 20));
+}
+
+// The low three bytes are red, green and blue, and the colour is written back as those bytes.
+// A top byte of 0xFF picks a system colour instead; for those only a crash is caught.
+void checkColor(int value, const QPalette &palette)
+{
+    const QColor color = SkinValues::colorFromInt(value, palette);
+    const quint32 bits = quint32(value);
+    if ((bits >> 24) == 0xFF)
+        return;
+    const int rgb = int(bits & 0x00FFFFFF);
+    const int written = SkinValues::intFromColor(color);
+    if (color.red() != (rgb & 0xFF) || color.green() != ((rgb >> 8) & 0xFF) || color.blue() != (rgb >> 16)
+        || written != rgb)
+        fuzzFailure("colorFromInt",
+                    QString::number(value) + QStringLiteral(" reads ") + color.name()
+                        + QStringLiteral(", written back as ") + QString::number(written));
 }
 
 Values readAll(const SkinIni &ini)
@@ -191,8 +266,7 @@
     const QString fileText = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     checkParseInt(fileText);
 
-    // colorFromInt's result is discarded; the call is there only so that a crash on any read value
-    // is caught.
+    // The palette that system colours are picked from.
     const QPalette palette(Qt::darkGray);
     SkinIni ini(file);
     // Taken before any write, to compare against what the saved file reads afterwards.
@@ -206,7 +280,7 @@
     }
     for (const std::optional<int> &value : before) {
         if (value)
-            SkinValues::colorFromInt(*value, palette);
+            checkColor(*value, palette);
     }
 
     // What the designer writes, into a section that may already be there in another case.
